The home tab shows what the whole collection is worth as one figure. That figure cannot be copied, and the label does not say how much of it each console contributes. Let the user copy the values from the label as plain text: each console's value and cost to complete, the same for all consoles together, and the guide's date when it has one. The figures can then go into a note or message.

The constructor gives m_value a frame, a background and a place, and nothing that lets the user act on it. It sets no text interaction flags and no context menu policy, so the label's text cannot be selected and a right-click on it offers nothing. The label carries the value of the whole collection, so someone who wants the figure for one console, or wants to send the figures to somebody, has to gather and retype them.

I put a single action on the label and set Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler is needed. Making the text selectable would be shorter, but it would copy only the total. Putting the breakdown in the label would make it grow inside a rectangle that is fixed by homelayout::collectionValue. A tooltip could hold the breakdown, but its text cannot be copied either. The menu leaves the label's text and size alone, and the class declaration does not have to change, because the action belongs to the label and the work sits in a file-local function.

valuesByConsole runs valueCollection once per tab and sums the results with the existing operator+=. The closing block is therefore the sum of the blocks above it. Both lines of a block come from valueLine and toCompleteLine, which keeps the currency sign and the count of unpriced games in the wording the program already uses. The figures are computed when the action is triggered, so they follow the lists and the guide as they are at that moment. The guide's date goes first, because a value means little without it.

Suppose one console's copies are worth $60.00 with 6 of 8 priced, another's are worth $24.50 with 4 of 4 priced, and the remaining consoles own nothing. Today a right-click on the label gives no menu and the clipboard keeps what it had. With the action, the text has a block for the first console with "Value of your games: $60.00 (6 of 8 priced)", a block for the second with "Value of your games: $24.50 (4 of 4 priced)", and a last block headed "All consoles" with "Value of your games: $84.50 (10 of 12 priced)". Each block also has its "To complete" line.

A guide with an empty date leaves out the date line and the blank line after it, so the text starts with the first console's caption. A console with no games still gets its block, because its cost to complete is useful. The label stays hidden until a guide is loaded, so the menu cannot be opened without prices. A test can find the action by its object name, trigger it and read the clipboard. It should pin down the order of the blocks, that the last block is the sum of the others, and the first line for a guide with a date and for one without.

@@ -21,11 +21,38 @@
 #include "Valuation.h"
 #include "ValueHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tallyvault {
+
+namespace {
+
+// The collection's values as text to paste elsewhere: the guide's date when it has one, then a
+// block for each console and a last one for all of them, with blank lines between.
+QString valuesByConsole(const QList<ConsoleTab*>& consoles, const PriceBook& book)
+{
+    QStringList lines;
+    if (!book.table().date.isEmpty())
+        lines << HomePrices::tr("Prices of the guide of %1").arg(shownIsoDate(book.table().date, QLocale())) << QString();
+    CollectionValue total;
+    for (ConsoleTab* tab : consoles) {
+        const CollectionValue value = valueCollection(tab->profile(), tab->collectionList().entries(),
+                                                      tab->search()->ownership(), book.table());
+        total += value;
+        lines << tab->profile().tabCaption << valueLine(value, book.currency())
+              << toCompleteLine(value, book.currency()) << QString();
+    }
+    lines << HomePrices::tr("All consoles") << valueLine(total, book.currency())
+          << toCompleteLine(total, book.currency());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Builds the value label and three buttons in the bottom-right column, then connects updateValue
 // to each tab's ownership changes and to the price book's changed signal. It asks the book to
@@ -47,6 +74,14 @@
     // Scaled with the buttons of its column, so that under a larger font it stays over them, and
     // like all of the column at the bottom right in a larger window.
     design::place(m_value, homelayout::collectionValue, design::movesWithCorner);
+    // The label's menu copies more than the label has room for: the values console by console.
+    QAction* copy = new QAction(tr("Copy values by console"), m_value);
+    copy->setObjectName(QStringLiteral("CopyValuesByConsole"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(valuesByConsole(m_consoles, PriceBook::instance()));
+    });
+    m_value->addAction(copy);
+    m_value->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stays hidden until updateValue finds a loaded guide.
     m_value->hide();
 
